The load checks for the analytics server messages hand the sender's own in-memory parameter set straight to the receiving object, so the step where a message becomes bytes and is decoded again is skipped. A field that survives only in memory would go unnoticed. These checks should load from the serialized bytes, as a receiver does. Please also cover loading of the login handshake and of the create-session, input-data and delete-session replies, and check that create-session, event and zone list messages cut short in transit are refused. The existing expectations must stay.

The successful loads here all have the same shape. A message is constructed, GetParams() fills its parameter cache, and that same TCommParams object goes to LoadParams of a default-constructed message. The counter check, for example, calls counterBack.LoadParams(counter.GetParams()). The receiving object therefore reads the very TCommParam objects that the sender created, and no byte is produced or parsed on the way.

A real peer never has the sender's set. It has the output of Serialize, and it has to run Deserialize before it can call LoadParams. The binary form holds a version byte, an entry count and then typed entries with explicit lengths, so a value can be right in memory and still be lost between those two calls. The load checks are about what the receiver ends up with, so they should include that step.

The counter message shows the difference well. Its Value is 0xFFFFFFFF, carried in an Integer parameter, which means a signed 32-bit -1 in the set. Under the present lines, LoadParams reads that -1 from memory and converts it back. Under the new lines the entry first becomes the four bytes FF FF FF FF, is parsed again as a signed Integer, and only then is converted to 0xFFFFFFFF. The expected result is identical, but a mistake in width or sign in the byte form would now fail the check.

I want one helper for this, LoadFromBytes, which takes the constructed message and the object to fill. It serializes the message's parameters, decodes them into a fresh TCommParams and calls LoadParams with that set. Repeating these three steps at each call site would bury the field comparisons, and it would be easy to leave the old shortcut in one of them.

The helper takes both arguments as TCommCommand references, because GetParams, LoadParams and CommandName are all public members of that base and LoadParams is virtual. A template would give nothing more than a guarantee that the two types match, and each call names the two objects side by side anyway. The references cannot be const, since GetParams fills the cache and LoadParams changes its object.

It returns a testing::AssertionResult instead of a plain bool. There are two ways to fail, bytes that do not decode and a decoded set that the message refuses, and a bare false would not tell them apart. With the result type, ASSERT_TRUE at the call site prints the command name and the step that failed, and the call still aborts the test before any field of a half-loaded object is read.

The existing field checks stay as they are, and so do the checks on parameter types, because those look at the sender's set on purpose. Since I am touching these loads, I also compare the fields they leave out: the name and frame type of the input data, the name and ID of the counter, the session name of the create and event messages, and the event's start time. All of these are set by the constructors or on the record just before, so the expected values are known.

The login handshake has no load check at these places, so I give it a test of its own. TCommCommandAnalyticsLogin has four text fields and a Boolean, and each text gets a distinct value so that two swapped fields cannot pass. The user name contains one non-ASCII letter. String parameters travel as UTF-8, so the seven-letter name takes eight bytes, and a length counted in characters would cut it. A load from memory could never reveal that.

The replies depend on enumerations that travel as identifier text. For these I use small tables that pair each response code with a session error. The create-session table goes through all five of its codes and the input-data table through all three of its own, and together they touch all six session errors. One pair would only prove that one identifier reads back.

The delete-session pair is useful for a different reason. The request has no fields of its own and inherits Name from TCommCommandAnalyticsSessionNamed, while its reply has its own Name and inherits OK from TCommCommandOK. Loading both checks that base class fields arrive too. I send true for OK because the default is false, so a field that was never loaded would be noticed.

The last part is a message that arrives incomplete. Deserialize promises true exactly when the declared number of entries was read, and an empty set otherwise. The create-session, event and zone list messages promise false when a parameter they need is missing. Together this means that a cut message must not load, and I check both halves: the decode fails and leaves a count of 0, and LoadParams on the resulting set returns false.

I cut each byte image at three sizes. Five bytes keep only the version byte and the entry count, so a zone list message still declares its entries but none follow. Half the size probably stops inside the larger entries. One byte less than the whole is the closest case, because only the final entry's data is short while its length field still states the full size. I leave out the zero-byte image, since no entry count exists there and the documented rule says less about it.

I restrict the cut check to three of the messages that write their own parameters, because their headers state what loading requires. What the generic class form returns for an empty set is not stated as clearly, and I should not fix an expectation on a guess. For the same reason I do not load the health message here, because I would first have to check which fields its records carry.

The description at the top of the file says that the load tests pass the parameter set to a default object, which stops being accurate, so it has to mention the bytes and the cut images. The production code needs no change, and no new include is needed, since the parameter set, the byte type and the message base are already used through the present headers. The behaviour to pin down is that whatever a message was constructed with is what the receiver reads from its bytes, and that an incomplete image gives nothing.

@@ -3,9 +3,10 @@
  * defaults, and loads that pick a concrete engine or event class from an integer type. It also
  * covers the limits on the packed zone list and lookup of every command by name. Constructors
  * throw for a base engine configuration or a base event, because neither has a type to send. The
- * load tests start from a constructed message, pass its parameter set to a default object and
- * compare fields. Hand-built sets check that a missing type, an unknown type or undecodable list
- * bytes are refused.
+ * load tests start from a constructed message, serialize its parameter set, decode the bytes into a
+ * fresh set as a receiver does, pass that to a default object and compare fields. Hand-built sets
+ * check that a missing type, an unknown type or undecodable list bytes are refused. Byte images cut
+ * short check that the create-session, event and zone list messages do not load from them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   return out;
 }
 
+// Loads `back` the way a receiver does: from the serialized bytes of the parameters of `message`,
+// never from the sender's own parameter set.
+::testing::AssertionResult LoadFromBytes(TCommCommand& message, TCommCommand& back) {
+  const TBytes bytes = message.GetParams().Serialize();
+  TCommParams received;
+  if (!received.Deserialize(bytes)) {
+    return ::testing::AssertionFailure() << message.CommandName() << ": the bytes do not decode";
+  }
+  if (!back.LoadParams(received)) {
+    return ::testing::AssertionFailure() << message.CommandName() << ": the decoded parameters do not load";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LibAnalyticsServerMessages, Golden) {
   auto own = CreateAnalyticsEngineConfigurationData(TAnalyticsEngineType::atSentrova);
   TCommCommandAnalyticsCreateSession create("s", *own);
@@ -80,7 +95,9 @@
   EXPECT_EQ(inputParams.ParamType("Timestamp"), TCommParamType::ptDouble);
   EXPECT_EQ(inputParams.ParamType("FrameData"), TCommParamType::ptBytes);
   TCommCommandAnalyticsSessionInputData inputBack;
-  ASSERT_TRUE(inputBack.LoadParams(inputParams));
+  ASSERT_TRUE(LoadFromBytes(input, inputBack));
+  EXPECT_EQ(inputBack.Name, "s");
+  EXPECT_EQ(inputBack.FrameType, 3);
   EXPECT_EQ(inputBack.Timestamp, 45000.5);
   EXPECT_EQ(inputBack.FrameData, (TBytes{1, 2, 3}));
 
@@ -88,7 +105,9 @@
   TCommCommandAnalyticsSessionSetCounter counter("s", 2, 0xFFFFFFFFu);
   EXPECT_EQ(counter.GetParams().ParamType("Value"), TCommParamType::ptInteger);
   TCommCommandAnalyticsSessionSetCounter counterBack;
-  ASSERT_TRUE(counterBack.LoadParams(counter.GetParams()));
+  ASSERT_TRUE(LoadFromBytes(counter, counterBack));
+  EXPECT_EQ(counterBack.Name, "s");
+  EXPECT_EQ(counterBack.ID, 2);
   EXPECT_EQ(counterBack.Value, 0xFFFFFFFFu);
 
   // The configuration record travels whole, the password as a String.
@@ -99,7 +118,7 @@
   // The network names are sent next to the record as a separate comma-joined text.
   TCommCommandAnalyticsServerConfig configMessage(config, "a,b");
   TCommCommandAnalyticsServerConfig configBack;
-  ASSERT_TRUE(configBack.LoadParams(configMessage.GetParams()));
+  ASSERT_TRUE(LoadFromBytes(configMessage, configBack));
   EXPECT_EQ(configBack.ServerConfig, config);
   EXPECT_EQ(configBack.NetworkNames, "a,b");
 }
@@ -150,7 +169,8 @@
   core.Data.Zones.Zones[0].Name = "Gate";
   TCommCommandAnalyticsCreateSession create("cam", core);
   TCommCommandAnalyticsCreateSession back;
-  ASSERT_TRUE(back.LoadParams(create.GetParams()));
+  ASSERT_TRUE(LoadFromBytes(create, back));
+  EXPECT_EQ(back.Name, "cam");
   // The loader built the VCA core class from the EngineType entry, which makes the static_cast
   // below valid.
   ASSERT_EQ(back.Data->EngineType(), TAnalyticsEngineType::atVCACore);
@@ -176,7 +196,9 @@
   // The counting line A event is expected to be sent with type 15.
   EXPECT_EQ(eventParams.ReadIntegerParam("EventType"), 15);
   TCommCommandAnalyticsEvent eventBack;
-  ASSERT_TRUE(eventBack.LoadParams(eventParams));
+  ASSERT_TRUE(LoadFromBytes(event, eventBack));
+  EXPECT_EQ(eventBack.Name, "cam");
+  EXPECT_EQ(eventBack.Data->StartTime, line.StartTime);
   // The loader must rebuild the same concrete class, not the base event.
   ASSERT_NE(dynamic_cast<TAnalyticsEventCountingLineA*>(eventBack.Data.get()), nullptr);
   EXPECT_EQ(eventBack.Data->ID, 4);
@@ -201,7 +223,7 @@
   zones.Add(std::move(zone));
   TCommCommandAnalyticsZoneList message("cam", zones);
   TCommCommandAnalyticsZoneList back;
-  ASSERT_TRUE(back.LoadParams(message.GetParams()));
+  ASSERT_TRUE(LoadFromBytes(message, back));
   EXPECT_EQ(back.Name, "cam");
   ASSERT_EQ(back.List.Count(), 1);
   EXPECT_EQ(back.List[0]->Name, "Door");
@@ -226,6 +248,112 @@
     TCommCommandAnalyticsZoneList load;
     EXPECT_FALSE(load.LoadParams(params));
   }
+}
+
+TEST(LibAnalyticsServerMessages, HandshakeFromBytes) {
+  TCommCommandAnalyticsLoginRequired required("server-once", "1.0");
+  TCommCommandAnalyticsLoginRequired requiredBack;
+  ASSERT_TRUE(LoadFromBytes(required, requiredBack));
+  EXPECT_EQ(requiredBack.NOnce, "server-once");
+  EXPECT_EQ(requiredBack.Version, "1.0");
+
+  // The user name has a letter that takes two bytes in UTF-8, and the texts all differ so that
+  // swapped fields cannot pass.
+  const std::string username = "usu\xC3\xA1rio";
+  TCommCommandAnalyticsLogin login(true, username, "client-once", "proof", "1.1");
+  TCommCommandAnalyticsLogin loginBack;
+  ASSERT_TRUE(LoadFromBytes(login, loginBack));
+  EXPECT_TRUE(loginBack.Admin);
+  EXPECT_EQ(loginBack.Username, username);
+  EXPECT_EQ(loginBack.CNOnce, "client-once");
+  EXPECT_EQ(loginBack.Auth, "proof");
+  EXPECT_EQ(loginBack.Version, "1.1");
+
+  TCommCommandAnalyticsLoginResponse response(true, TAnalyticsServerAuthenticationLevel::aalAdmin);
+  TCommCommandAnalyticsLoginResponse responseBack;
+  ASSERT_TRUE(LoadFromBytes(response, responseBack));
+  EXPECT_TRUE(responseBack.OK);
+  EXPECT_EQ(responseBack.Level, TAnalyticsServerAuthenticationLevel::aalAdmin);
+}
+
+TEST(LibAnalyticsServerMessages, SessionRepliesFromBytes) {
+  using TCreateCode = TAnalyticsCreateSessionResponseCode;
+  using TInputCode = TAnalyticsSessionInputDataResponseCode;
+  using TError = TAnalyticsSessionError;
+  // The codes travel as identifier text, so each one has to be read back by its own name.
+  const std::pair<TCreateCode, TError> createCases[] = {
+      {TCreateCode::crcOK, TError::seOK},
+      {TCreateCode::crcErrorCreatingConfigData, TError::seNotInitialized},
+      {TCreateCode::crcErrorLoadingConfigData, TError::seAlreadyInitialized},
+      {TCreateCode::crcErrorSessionAlreadyExists, TError::seErrorDecoding},
+      {TCreateCode::crcErrorInitializingSession, TError::seLibraryError},
+  };
+  for (const auto& [code, error] : createCases) {
+    SCOPED_TRACE(static_cast<int>(code));
+    TCommCommandAnalyticsCreateSessionResponse response("cam", code, error);
+    TCommCommandAnalyticsCreateSessionResponse back;
+    ASSERT_TRUE(LoadFromBytes(response, back));
+    EXPECT_EQ(back.Name, "cam");
+    EXPECT_EQ(back.ResponseCode, code);
+    EXPECT_EQ(back.SessionErrorCode, error);
+  }
+  const std::pair<TInputCode, TError> inputCases[] = {
+      {TInputCode::sidOK, TError::seOK},
+      {TInputCode::sidErrorSessionNotFound, TError::seNotInitialized},
+      {TInputCode::sidErrorSessionError, TError::seError},
+  };
+  for (const auto& [code, error] : inputCases) {
+    SCOPED_TRACE(static_cast<int>(code));
+    TCommCommandAnalyticsSessionInputDataResponse response("cam", code, error);
+    TCommCommandAnalyticsSessionInputDataResponse back;
+    ASSERT_TRUE(LoadFromBytes(response, back));
+    EXPECT_EQ(back.Name, "cam");
+    EXPECT_EQ(back.ResponseCode, code);
+    EXPECT_EQ(back.SessionErrorCode, error);
+  }
+
+  // The request inherits its Name and the reply its OK, so both need the base's fields.
+  TCommCommandAnalyticsDeleteSession remove("cam");
+  TCommCommandAnalyticsDeleteSession removeBack;
+  ASSERT_TRUE(LoadFromBytes(remove, removeBack));
+  EXPECT_EQ(removeBack.Name, "cam");
+  TCommCommandAnalyticsDeleteSessionResponse removed("cam", true);
+  TCommCommandAnalyticsDeleteSessionResponse removedBack;
+  ASSERT_TRUE(LoadFromBytes(removed, removedBack));
+  EXPECT_EQ(removedBack.Name, "cam");
+  EXPECT_TRUE(removedBack.OK);
+}
+
+TEST(LibAnalyticsServerMessages, CutBytesRefused) {
+  const auto expectRefused = [](TCommCommand& message, TCommCommand& back) {
+    SCOPED_TRACE(std::string(message.CommandName()));
+    const TBytes whole = message.GetParams().Serialize();
+    // 5 bytes hold the version and the entry count alone; the last size lacks one byte of data.
+    for (const std::size_t size : {std::size_t{5}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(size);
+      TCommParams received;
+      EXPECT_FALSE(received.Deserialize(whole.data(), size));
+      EXPECT_EQ(received.GetCount(), 0);
+      EXPECT_FALSE(back.LoadParams(received));
+    }
+  };
+
+  const auto engine = CreateAnalyticsEngineConfigurationData(1);
+  ASSERT_NE(engine, nullptr);
+  TCommCommandAnalyticsCreateSession create("cam", *engine);
+  TCommCommandAnalyticsCreateSession createBack;
+  expectRefused(create, createBack);
+
+  TAnalyticsEventCountingLineA line;
+  TCommCommandAnalyticsEvent event("cam", line);
+  TCommCommandAnalyticsEvent eventBack;
+  expectRefused(event, eventBack);
+
+  TAnalyticsZoneList zones;
+  zones.Add(std::make_unique<TAnalyticsZone>());
+  TCommCommandAnalyticsZoneList list("cam", zones);
+  TCommCommandAnalyticsZoneList listBack;
+  expectRefused(list, listBack);
 }
 
 TEST(LibAnalyticsServerMessages, AllRegisteredByName) {
